When a spreadsheet offers copied cells as SYLK, a format record (`F;`) can name the column and row, and the cell record after it can leave them out. Today a paste ignores the place in format records, so such a value overwrites an earlier cell, or the whole block is refused if no cell record has named a place yet. Pasted values must land where the format record puts them. If a format record's place is malformed, a later cell that relies on it must make the block be refused. A cell that names its own place must read as it does now.

`SylkCells` keeps a running place in `x` and `y`, because SYLK lets a record leave out a coordinate that has not changed. The comment beside those variables says so. The trouble is which records may update them. Any record that does not start with `C;` is skipped before its fields are looked at, so only cell records ever move the place.

SYLK does not limit the running place to cell records. A format record carries `X` and `Y` fields of the same form, and a writer may put the place there and follow it with a bare `C;K2`. For such a payload our `x` and `y` are out of date when the value arrives, and nothing in the loop can notice it.

Take the records `ID;P`, `C;Y1;X1;K1`, `F;P0;FG0G;X2`, `C;K2` and `E`, with room for ten columns and ten rows. Under the present lines the format record is skipped, so `x` is still 1 when `C;K2` is read. The value 2 is then stored in column 1 over the value 1, and the result is one row holding only 2. The user gets a wrong number and loses another one, without any sign of it. With the format record followed, `x` becomes 2 and the row holds 1 and 2.

The other failure is louder. With `ID;P`, `F;P0;FG0G;Y1;X1`, `C;K5` and `E`, both coordinates are still 0 at the cell record, so the check for `x < 1 || y < 1` refuses the whole block. `pasted_text.cpp` asks `SylkCells` for the block, and it probably falls back to another form of the clipboard when it gets nothing, which would cost the exact values SYLK is read for. After the change this payload gives one row with the number 5.

The cure is to let format records move the same running place. I put the two coordinates into a small struct, `CurrentCell`, because two kinds of record now update them and both need the same rule for a place field. `Follow` takes one such field, and `FollowFormat` runs over the fields of a format record and hands it only those that start with `X` or `Y`. I could instead let `F;` records into the existing field loop, but that loop also collects the `K` value and refuses empty fields, and neither belongs to a format record.

I do not want to read places from every record type. A bounds record such as `B;Y3;X2` also has `X` and `Y` fields, but they give the size of the block and not a current cell. Following them would put a later cell in the wrong corner. The test for `F;` is therefore explicit, and whatever is neither a format nor a cell record is still skipped.

A malformed place needs a decision. In a cell record it refuses the block today, and that stays: `Follow` returns false and the loop returns `std::nullopt`. For a format record I prefer not to refuse at once, since the format itself is of no interest and the next cell may well name its own place. Keeping the old coordinate would be worse, because a value could again land on an outdated cell. So `Follow` sets the coordinate to 0, which already means that no place is known.

With that rule, `F;Xa` followed by `C;K2` is refused at the `IsKnown` check, whereas today the 2 is stored at whatever place came before. `F;Xa` followed by `C;X2;K2` still reads as it does now, because the cell record sets the column again. More generally, a cell record that names both coordinates overwrites anything a format record has left behind, so payloads written that way give the same cells as before. Our own `SylkColumn` writes format records as well, and the round trip in `tests/pasted_text_test.cpp` reads its output back, so that test should confirm this.

The lower bound of 1 moves into `Place`. At present the number is parsed there and the caller checks `*n < 1` separately. With two kinds of record using it, one function should say what a valid place is, and then `X0` is malformed in both. For cell records the outcome is the same as today, since zero and negative numbers already refuse the block.

The counts of what is left out become right through the same change. `widest` and `longest` are taken from the running place only when a record has a value, so a format record alone does not make the block look larger, even if it formats an empty cell far to the right. If `F;P0;FG0G;X12` precedes `C;K5` and the room has 10 columns, the value is now counted at column 12 and `colsLeftOut` is 2. Today it would be attributed to the previous column.

Reading format records means splitting them with `SylkFields`, which allocates a vector for each one. Cell records already pay that price, so I see no reason for a separate scanner. Empty fields in a format record do no harm, because `IsPlaceField` uses `startsWith`, which is false for an empty view, and `Follow` reads `field[0]` only after that test has passed.

Tests should pin down the two payloads above with their exact cells, and one where a format record changes only the row, so that the column is seen to carry over. A further case should put a bounds record between a placed cell and one that relies on the place, and expect the bounds to have no effect. The malformed format place needs both halves: refused when the next cell relies on it, and read normally when the cell names its own column. Finally, a format record beyond the room should be tried twice, once followed by a value and once by none, to check that only the value is counted in `colsLeftOut`.

@@ -14,11 +14,42 @@
     return pattern;
 }
 
-// A place field ("X12"): its number, or nothing.
+// A place field ("X12"): its number, counted from 1, or nothing for a
+// malformed one.
 std::optional<int> Place(QByteArrayView field) {
     bool ok = false;
     const int n = field.sliced(1).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+bool IsPlaceField(QByteArrayView field) {
+    return field.startsWith('X') || field.startsWith('Y');
+}
+
+// The cell the records have come to.  SYLK keeps the last place for records
+// that leave it out, whether a cell record named it or a format record.
+struct CurrentCell {
+    int x = 0;  // 0: not named yet, or named by a malformed field
+    int y = 0;
+
+    [[nodiscard]] bool IsKnown() const { return x >= 1 && y >= 1; }
+
+    // Goes where a place field says.  A malformed one gives false and leaves
+    // its coordinate unknown, so that no later cell lands at an outdated place.
+    bool Follow(QByteArrayView field) {
+        const std::optional<int> n = Place(field);
+        (field[0] == 'X' ? x : y) = n.value_or(0);
+        return n.has_value();
+    }
+};
+
+// Goes where a format record ("F;P0;FG0G;X2") says, for the cell records
+// after it that leave their place out; the format itself is ignored.
+void FollowFormat(QByteArrayView record, CurrentCell& cell) {
+    for (const QByteArrayView field : SylkFields(record.sliced(2))) {
+        // A malformed place matters only to a cell that relies on it.
+        if (IsPlaceField(field)) cell.Follow(field);
+    }
 }
 
 // A value field ("K1.5", "K\"Text\""): a number in the program's notation,
@@ -61,7 +92,7 @@
 std::optional<SylkBlock> SylkCells(const QByteArray& payload, PasteRoom room) {
     if (!payload.startsWith("ID;")) return std::nullopt;
     SylkBlock block;
-    int x = 0, y = 0;  // SYLK keeps the last place for records that leave it out
+    CurrentCell cell;
     int widest = 0, longest = 0;
     bool anyCell = false;
     qsizetype pos = 0;
@@ -71,30 +102,34 @@
         QByteArrayView record(payload.constData() + pos, end - pos);
         pos = end + 1;
         if (record.endsWith('\r')) record.chop(1);
-        if (!record.startsWith("C;")) continue;  // everything but the cells is ignored
+        if (record.startsWith("F;")) {
+            FollowFormat(record, cell);
+            continue;
+        }
+        // Everything else but the cells is ignored, also the places in it:
+        // those of a bounds record ("B;Y3;X2") are the block's size.
+        if (!record.startsWith("C;")) continue;
         QByteArrayView valueField;
         for (const QByteArrayView field : SylkFields(record.sliced(2))) {
             if (field.isEmpty()) return std::nullopt;
-            if (field[0] == 'X' || field[0] == 'Y') {
-                const std::optional<int> n = Place(field);
-                if (!n || *n < 1) return std::nullopt;
-                (field[0] == 'X' ? x : y) = *n;
+            if (IsPlaceField(field)) {
+                if (!cell.Follow(field)) return std::nullopt;
             } else if (field[0] == 'K') {
                 valueField = field;
             }  // expressions, protection and the like are ignored
         }
         if (valueField.isEmpty()) continue;
-        if (x < 1 || y < 1) return std::nullopt;
+        if (!cell.IsKnown()) return std::nullopt;
         anyCell = true;
-        widest = std::max(widest, x);
-        longest = std::max(longest, y);
-        if (x > room.cols || y > room.rows) continue;  // counted, not read
+        widest = std::max(widest, cell.x);
+        longest = std::max(longest, cell.y);
+        if (cell.x > room.cols || cell.y > room.rows) continue;  // counted, not read
         std::optional<SylkValue> value = Value(valueField);
         if (!value) return std::nullopt;
-        while (block.cells.size() < y) block.cells.append(QList<std::optional<SylkValue>>{});
-        auto& row = block.cells[y - 1];
-        while (row.size() < x) row.append(std::nullopt);
-        row[x - 1] = std::move(value);
+        while (block.cells.size() < cell.y) block.cells.append(QList<std::optional<SylkValue>>{});
+        auto& row = block.cells[cell.y - 1];
+        while (row.size() < cell.x) row.append(std::nullopt);
+        row[cell.x - 1] = std::move(value);
     }
     if (!anyCell) return std::nullopt;
     block.colsLeftOut = std::max(widest - room.cols, 0);
